`spoolTo()` promises that from the call on the codes go to files, but it passes over any code that already has rows. A caller that decides partway through a run that memory is getting short gets no effect and no sign of it. The same goes for a code that fell back to memory when its file could not be written: it cannot be sent to another directory. Calling `spoolTo()` during a run should move the rows gathered in memory to the file and free their memory. If the file cannot be made or written, the code should stay in memory, intact.

`spoolTo()` goes over the codes the collector keeps and skips one as soon as `code->rowBytes > 0`. So the call only works before the first row. After that it does nothing, returns `void`, and the caller can learn that the code is still growing in memory only by looking at whether `htmlRows()` or `blogRows()` is non-empty. The header describes the method as taking effect from now on, which is a wider promise than the condition keeps.

The condition exists for a good reason. A fresh `CodeSpool` holds only the blanks for the opening tags, so attaching one to a code with rows would leave the earlier rows in `memory` and send the later ones to the file. Nothing joins the two. Skipping is safe, but it solves the problem by refusing the request, when the earlier rows could simply be written to the file first.

There is a second way into the same dead end. When `append()` fails in `add()`, the code is read back into `memory` and `code.spool` is reset. From then on the code has rows and no spool, so a caller who offers a directory on another disk is ignored as well. Whatever I do for a run already under way should cover this state too, since the two look identical from `spoolTo()`.

The condition therefore has to distinguish where the rows are, not whether there are any. A code whose rows are already in a file should stay there: `code->spool && code->rowBytes > 0` says exactly that. A code with rows in memory gets moved. A code without rows behaves as today, including the case where a second call before the first row replaces an empty spool with one in the new directory.

For the move I want one helper, `spoolHolding()`, that makes the spool, appends the rows and returns it, or returns null if the file cannot be made or refuses a piece. The collector's own `memory` is not touched until the helper has returned a spool. That ordering is what makes failure harmless: with a null result the spool pointer is empty, `memory` still holds every row, and the run goes on as if the call had not been made.

I considered attaching the spool first and relying on the recovery in `add()`, which already reads a failed spool back. That would need the moved bytes to be read from a file that has just failed, while a perfectly good copy sits in memory. Keeping the copy until the file has accepted everything is simpler and does not depend on reading back at all.

The rows are handed over in pieces of `MovedPieceBytes`, one mebibyte each. `CodeSpool` keeps a buffer of bytes not written yet, and a single `append()` of hundreds of megabytes might pass through it whole, which would double the memory at the very moment the caller wants it back. I have not checked how `append()` treats large inputs, but the pieces make the answer unimportant for the cost of a short loop.

Freeing the memory needs some care. `makeRoom()` reserves for rows still to come, so the string may have far more capacity than it has bytes, and `clear()` would normally keep all of it. Swapping with a new string hands the old buffer to a temporary that dies at once. The new string must still have `MostOpeningTagBytes` blanks, because `htmlRows()` and `blogRows()` call `substr(MostOpeningTagBytes)`, which throws on a shorter string.

That same offset is now needed by the move, so I put it in a small `rowsIn()` and use it in both accessors and in the bytes-per-row estimate of `makeRoom()`. The results there are the same: the view has `code.size() - MostOpeningTagBytes` bytes, which is what the estimate subtracts by hand today. With one definition of where the rows begin, the move cannot disagree with the accessors about it.

Take a small run: a row of one letter cell is 30 bytes plus the 4 of `<br>`, and after three rows the HTML code has `rowBytes` at 102 and `memory` at 122 bytes. Calling `spoolTo()` now compares 102 with 0 and continues, so `htmlRows()` still gives 102 bytes. With the new condition, the spool is null, the 102 bytes go to the file as one piece, `memory` shrinks to its 20 blanks and `htmlRows()` is empty.

For a larger case, 2,621,440 bytes of rows are written as two pieces of 1,048,576 and one of 524,288. If the second piece is refused, the helper returns null, its spool is destroyed, and all 2,621,440 bytes are still in `memory`. If all three are accepted but the last one is only buffered and fails later, the next `append()` reports it, and `add()` reads the code back as it already does for any spooled code.

The two codes are handled one after the other, and each gives its memory back before the next one starts. Either can succeed alone: the HTML code may end up in a file while the blog code stays in memory because the disk filled up in between. That mix is already possible today, since each code has its own spool. The recorded line starts count from the beginning of the rows, so they should hold wherever the rows are stored.

A caller will notice one thing: after a successful call partway through, the row accessors return empty views, and views taken earlier are no longer valid. That matches the header, which says they are empty for a spooled code. The conversion session passes the directory of its preview file, probably before any row is built, and for such a call nothing changes. The comment in `add()` about carrying on in memory should also say that this is no longer final.

A test should build a few rows, call `spoolTo()` with a writable directory, check that `htmlRows()` and `blogRows()` are empty, build the remaining rows, and compare both taken codes and their line starts with those of a collector that stayed in memory. A second one should pass a directory that does not exist partway through and expect the rows to be unchanged. A third should call `spoolTo()` twice with rows between, to pin that rows already in a file stay there and are not written twice.

@@ -1,15 +1,50 @@
 #include "output/codes/codecollector.h"
 
 #include "output/codes/blogcode.h"
+#include "output/codes/codespool.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace mosaiq {
 
 namespace {
 
     constexpr double ReserveCap = 1.5e9;
+
+    // Rows gathered in memory move to a file in pieces of this size, so that the spool never has
+    // to buffer a second copy of the whole code.
+    constexpr std::size_t MovedPieceBytes = std::size_t(1) << 20;
+
+    // The rows of a code kept in memory, without the room in front of them.
+    std::string_view rowsIn(const std::string& memory)
+    {
+        return std::string_view(memory).substr(MostOpeningTagBytes);
+    }
+
+    // Frees the rows in memory and whatever was reserved for more, leaving the room in front.
+    // Swapped rather than cleared: a cleared string keeps its reserve.
+    void freeRows(std::string& memory)
+    {
+        std::string(MostOpeningTagBytes, ' ').swap(memory);
+    }
+
+    // A spool in directory that has taken rows and is ready for those that follow, or null when
+    // its file cannot be made or written. The caller keeps its rows until it has the spool.
+    std::unique_ptr<CodeSpool> spoolHolding(const std::string& directory, std::string_view rows)
+    {
+        auto spool = std::make_unique<CodeSpool>(directory, MostOpeningTagBytes);
+        if (!spool->ok())
+            return nullptr;
+        while (!rows.empty()) {
+            const std::string_view piece = rows.substr(0, MovedPieceBytes);
+            if (!spool->append(piece))
+                return nullptr;
+            rows.remove_prefix(piece.size());
+        }
+        return spool;
+    }
 
 } // namespace
 
@@ -23,11 +58,16 @@
 void CodeCollector::spoolTo(const std::string& directory)
 {
     for (Code* code : { m_keepHtml ? &m_html : nullptr, m_keepBlog ? &m_blog : nullptr }) {
-        if (!code || code->rowBytes > 0)
+        // Rows already in a file stay in that file.
+        if (!code || (code->spool && code->rowBytes > 0))
             continue;
-        code->spool = std::make_unique<CodeSpool>(directory, MostOpeningTagBytes);
-        if (!code->spool->ok())
-            code->spool.reset();
+        // Rows gathered in memory so far, in a run under way or since an earlier file failed,
+        // move to the new file. Their memory is freed only once the file has taken them all:
+        // without a spool the code carries on in memory as if nothing had been asked. The first
+        // code's memory is free before the second code moves.
+        code->spool = spoolHolding(directory, rowsIn(code->memory));
+        if (code->spool)
+            freeRows(code->memory);
     }
 }
 
@@ -48,7 +88,7 @@
                     : html);
     } else {
         const double rowsLeft = double(std::max<std::int64_t>(m_rowCount - row.number, 0));
-        const double rowBytes = double(code.size() - MostOpeningTagBytes) / double(row.number - 1);
+        const double rowBytes = double(rowsIn(code).size()) / double(row.number - 1);
         total = (double(needed) + rowsLeft * rowBytes) * 1.05;
     }
     // A strange estimate cannot fail the run: past the cap the code grows as a string does.
@@ -87,7 +127,8 @@
     if (code.spool) {
         if (code.spool->append(bytes))
             return;
-        // A full disk, say: the code carries on in memory.
+        // A full disk, say: the code carries on in memory, from where spoolTo() can still move
+        // it to another directory.
         code.memory = code.spool->readBack(MostOpeningTagBytes + std::uint64_t(before));
         code.spool.reset();
     }
@@ -122,12 +163,12 @@
 
 std::string_view CodeCollector::htmlRows() const
 {
-    return std::string_view(m_html.memory).substr(MostOpeningTagBytes);
+    return rowsIn(m_html.memory);
 }
 
 std::string_view CodeCollector::blogRows() const
 {
-    return std::string_view(m_blog.memory).substr(MostOpeningTagBytes);
+    return rowsIn(m_blog.memory);
 }
 
 SharedCode CodeCollector::takeHtmlCode(const StyleFlags& style)
